The trace file test carries its own line splitter, with index arithmetic and a rule for an unterminated last line that the concurrency test has already ruled out. Split the text with standard means instead, so readers have less to verify, and keep every check as strict.

linesOf walks the text with start and end indices, looks for the next '\n', and falls back to text.size() when there is none. That fallback exists for an unterminated tail, and the comment above the function explains it. The loop that calls linesOf runs only after ASSERT_TRUE(text.ends_with('\n')), so by then the text cannot have such a tail. The helper therefore handles and documents a case that its caller excludes, and a reader has to check the arithmetic before trusting the assertions on each line.

std::getline on a std::istringstream already has the semantics this loop needs: it drops the line feed, keeps empty lines, and yields no extra entry after the final line feed. I could keep linesOf and only rewrite its body with std::getline, but that leaves a function, a vector and a comment around what is a plain loop header. Reading the lines directly where they are checked is shorter, and it avoids copying the whole text into a vector of strings first. The stream needs the <sstream> header, which I include explicitly.

The edge cases stay the same. For "a\nb\n", linesOf gives "a" and "b", and std::getline gives the same two lines. For "a\n\n", both give "a" and then an empty string. That second case matters, because a stray blank line in the trace must still reach the starts_with check and fail there rather than be skipped. An empty file still stops at the ends_with assertion, before any line is read.

No new test is needed, since the set of lines being checked does not change. The assertion on each line, including the line.size() it prints on failure, stays as it is, and so does the key inserted into seen. I keep the ends_with assertion ahead of the loop, because std::getline would also accept an unterminated last line without complaint.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "unit/store/temp_dir.h"
@@ -20,20 +21,6 @@
 using test::readText;
 using test::TempDir;
 using test::writeText;
-
-// The final line feed adds no empty entry, while an unterminated tail still counts as a line:
-// "a\nb" and "a\nb\n" both give two.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
-}
 
 // Four processes append at once, each many long lines: every line arrives whole,
 // none is lost, none is mixed with another.
@@ -71,7 +58,8 @@
     const std::string text = readText(file);
     ASSERT_TRUE(text.ends_with('\n'));
     std::set<std::string> seen;
-    for (const auto& line : linesOf(text)) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
         ASSERT_TRUE(line.starts_with("{\"p\":") && line.ends_with(filler + "\"}")) << line.size();
         // The key is the part before the filler, such as {"p":2,"i":17, so 4 x 200 appends must
         // give 800 different keys; a lost line leaves fewer.
